The cases for nesting depth and for finding the innermost "(" only use short texts as a user types them. The evaluator also scans texts it has already rewritten, which contain nine-character number fields with a NUL inside and can grow well past the formula buffer. Please cover the primitives on such texts, up to the longest one allowed, so that a scan stopping early is noticed.

The cases around "(x)+((x)-(x))" in the depth table consist of names, operators, "x", the digit 1 and parentheses, and the longest of them is 15 characters. The evaluator, however, replaces each reduced group with a field of kFieldSize characters, and such a field can hold a NUL as filler. From the first reduction on, the primitives therefore read texts that look different from these cases. A text has a separate length and no terminator, so a NUL must count as an ordinary character.

Two kinds of regression would go unnoticed by these depth cases. The first is a loop that ends at a NUL, which is an easy slip when character arrays are handled like C strings. The second is a loop bounded by kFormulaSize, which is 50, instead of the length or the size of the array it receives. With "((x)+(x))*((x))" both faulty loops still give depth 2 and index 1. With "20@000000+(x)", where '@' stands for the NUL, the first faulty loop gives depth 0, while the correct depth is 1 and the "(" is at index 10.

For the NUL, I extend the existing table, because its loop already checks detLVL and IndiceOpen together and mettiTesto already translates '@'. I want the field in three positions: in front of a group, inside an earlier group, and inside the outer group that contains the one to find. In "(5@0000000)+((x))" the first group closes at 10, so the innermost "(" is at 13. In "sen(5@0000000+(x))" the field occupies 4 to 12, so the inner "(" is at 14 and the depth is 2.

The length needs a separate test, because a table of literals would be unreadable at that size. The header derives kLongestText, 146, from sixteen "(x)" side by side followed by "+1", and I follow the same derivation. With fifteen groups reduced, the last "(" sits at 15 * 9 = 135 and its ")" at 137. A scan limited to 50 characters would report depth 0 there instead of 1. The character in front of that "(" is the last digit of a field, so contrArg must return 0, and creaStu must extract a single "x". Once the sixteenth group is reduced too, the text is exactly kLongestText characters long, its depth is 0 and IndiceClose finds nothing. Asserting that length also ties the test to the header's calculation.

I finish with a copy of the longest text by copyVet into a blank array, and compare all kWorkSize positions. This covers the NULs, the last character and the blank that must remain behind the text. All expectations follow from the documented contracts of the primitives, so the program itself should need no change. I use valid fields and a reachable sequence of reductions rather than arbitrary filler, so that a failure points to a text the evaluator can really meet.

@@ -26,6 +26,10 @@
         {"(x)+((x))", 2, 5},
         {"((x)+(x))*((x))", 2, 1},
         {"(x)+((x)-(x))", 2, 5},
+        // Number fields of groups already reduced: the NUL inside ('@') does not end the text.
+        {"20@000000+(x)", 1, 10},
+        {"(5@0000000)+((x))", 2, 13},
+        {"sen(5@0000000+(x))", 2, 14},
     };
     for (const CasoProfondita& c : cases) {
         char t[kWorkSize];
@@ -113,6 +117,35 @@
     }
 }
 
+TEST(Primitives, TextsGrownToTheLongest) {
+    // "(x)" sixteen times and "+1", with the first fifteen groups reduced to number fields: the
+    // last "(" sits at 15 * 9 = 135, far beyond kFormulaSize.
+    std::string fields;
+    for (int k = 0; k < 15; ++k) fields += "5@0000000";
+    char t[kWorkSize], studio[kWorkSize];
+    int16_t lung = mettiTesto(t, fields + "(x)+1");
+    EXPECT_EQ(detLVL(t, lung), 1);
+    EXPECT_EQ(IndiceOpen(t, 1, lung), 135);
+    EXPECT_EQ(IndiceClose(t, 135, lung), 137);
+    EXPECT_EQ(contrArg(135, t), 0);  // the last digit of a field stands in front
+    azzVet(studio);
+    int16_t l = -1;
+    creaStu(studio, l, 135, 137, t);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(leggiTesto(studio, l), "x");
+
+    // With the last group reduced too, the text has its greatest length and no group is left.
+    const std::string longest = fields + "5@0000000+1";
+    lung = mettiTesto(t, longest);
+    ASSERT_EQ(lung, kLongestText);
+    EXPECT_EQ(detLVL(t, lung), 0);
+    EXPECT_EQ(IndiceClose(t, 0, lung), 0);
+    // The copy holds every character, and the blank behind the text is still there.
+    azzVet(studio);
+    copyVet(t, studio, lung);
+    EXPECT_EQ(leggiTesto(studio, kWorkSize), longest + " ");
+}
+
 TEST(Primitives, BlankingAndCopying) {
     char f[kFormulaSize];
     for (char& c : f) c = 'q';
